Writing a preference can destroy the value that was there before. When the stored value has a different type, it is removed first. If saving that removal or setting the new value then fails, the caller gets an error and the old setting is gone, or goes with the next save. Writing and removing also discard values of unsupported types, although the store interface promises never to change those.

A failed write should leave the former value in place, or name it in the error if that is impossible. Writing over or removing an unsupported value should be refused with UnsupportedType.

The present `write` reads the current value with `copyValue` and asks `isOfType` whether it has the type of the new one. If it does not, `write` calls `removeValue`, synchronizes the domain and only then calls `setValue`. The removal has a reason: the platform loses an integer that is set over a real of the same value. So the removal must stay, but it opens a stretch in which the old value is gone and the new one is not yet there.

Two things can fail in that stretch. The first is `synchronize`, which raises `SynchronizeFailed` when the platform does not confirm the save. By then `removeValue` has already taken effect in memory. The user defaults calls keep unsaved changes until a synchronize succeeds, and readings give the unsaved state. The caller therefore sees a failed write, the key reads as absent, and the next successful synchronize of that domain makes the removal permanent.

The second is `setValue`, which can raise a `StoreError`. The present code wraps its message in a `StoreIo` and does nothing else. At that point the removal is already saved, so the old value is lost at once. This is probably rarer, because `writable` has already refused values that could not be read back, but the consequence is worse.

There is a related loss that needs no failure at all. `isOfType` returns false for a value that `preference` cannot represent, such as a dictionary, because there is no type name to compare. `write` treats that like any other type mismatch and removes it. `remove` does not look at the value at all. Yet `PreferenceStore` says that a value of an unsupported type is never changed, and `PrefValue` exists on the assumption that such values are only reported. These are exactly the values that Brell cannot put back.

Take a key that holds the integer 36, and a write of the double 0.15 while the platform refuses to save. Today `isOfType` compares "int" with "double" and returns false, 36 is removed in memory, and `SynchronizeFailed` is raised. A reading afterwards finds nothing. With the new code the same `SynchronizeFailed` arrives, but before it leaves `write`, 36 is set again in memory. A reading gives 36, and a later save stores 36 and not its absence.

Now take a key that holds a dictionary, and a write of `true`. Today the dictionary is removed, the removal is saved, and `true` takes its place. With the new code `write` raises `UnsupportedType` with the word "dictionary" before it calls `removeValue`, so the dictionary stays as it is. Calling `remove` on that key gives the same error, where today it deletes the dictionary.

For the refusal I can use `classified`, which already turns an optional object into a `StoredValue` or raises `UnsupportedType`. A small function, `replaceable`, reads the value that is about to be changed and passes it through `classified`. Both `write` and `remove` call it, so they cannot drift apart. An absent value passes through it as absent, which keeps removing a key that is not stored free of errors. `isOfType` is then no longer needed, because `write` holds a typed value and can compare the type names directly.

For the failures I considered setting the new value without removing the old one first, but that brings back the lost integer over a real. I also considered removing and setting before a single synchronize. That shortens the stretch, but it gives up the documented promise that the removal is saved before the new value is set, and the platform may well treat the two calls as one change. Keeping the order and undoing the removal on failure is the smaller risk.

The undo depends on how far the exchange got. If the removal was never saved, setting the former value in memory is enough: the save has just failed, so trying it again straight away tells us little. If the removal was saved, the former value has to be saved again as well, because a caller that receives an exception from `write` has no reason to synchronize afterwards. A two-state enum, `Removal::pending` and `Removal::saved`, records this. I put the sequence in a small class, `Exchange`, in the unnamed namespace, since the header stays as it is and the steps share the calls, the key, the application and the former value.

Putting the value back can fail too. In that case the original error alone would mislead, because it says nothing about the old setting. The error then becomes a `StoreIo` that keeps the original sentence and adds the former value, for example that the former value of the key, 36, may be lost. The user can at least enter it again by hand. "May be" is deliberate: when the removal was never saved, the disk may still hold the value. If putting back succeeds, the original exception is rethrown unchanged, so code that switches on `SynchronizeFailed` keeps working.

Writes over an absent value or one of the same type go straight to `setValue`, with the same "could not be written" message as before. That wrapping moves into a helper, because both paths need it. The raising of `SynchronizeFailed` moves into a helper called `save`, shared by `synchronize` and the exchange. `synchronize` still passes its domain through `applicationOf` before anything reaches the platform. In `write`, `writable` still runs before the stored value is read, so an unwritable new value gives the same error first.

I do not synchronize before reading the value in `write` or `remove`. That would show what other processes have just saved, but it would also save earlier unsaved writes ahead of the synchronize the caller makes, and would cost a round trip for each key. The check is therefore as fresh as the last synchronize, just as the type comparison is today. Callers probably read the key before they change it, which refreshes the domain, but that still has to be checked.

Tests can run against a fake `UserDefaultsCalls`. They should pin down that a refused save leaves 36 readable and still raises `SynchronizeFailed`. They should also show that a failing `setValue` after a saved removal puts 36 back and synchronizes again. A fake that refuses every `setValue` should yield a `StoreIo` that names 36. A dictionary should survive both `write` and `remove` with `UnsupportedType`, without any `removeValue` call. A successful change of type should still show removal, synchronize and setting in that order.

@@ -23,6 +23,12 @@
     return *std::move(value);
 }
 
+// The value that a change is about to replace or remove. One of an unsupported type could not be put back and
+// is refused here, before anything happens to it.
+StoredValue replaceable(UserDefaultsCalls& calls, const PrefKey& key, const DefaultsApplication& application) {
+    return classified(calls.copyValue(key.name, application, HostScope::any), key);
+}
+
 // A value that would be refused when it is read is refused before anything of the old value is removed.
 PlistValue writable(const PrefValue& value, const PrefKey& key) {
     PlistValue object = value.propertyListObject();
@@ -31,10 +37,60 @@
                              propertyListTypeName(object) + "."});
 }
 
-bool isOfType(const DefaultsObject& object, std::string_view typeName) {
-    const auto value = preference(object);
-    return value && value->typeName() == typeName;
+void setValue(UserDefaultsCalls& calls, const PlistValue& object, const PrefKey& key,
+              const DefaultsApplication& application) {
+    try {
+        calls.setValue(key.name, object, application);
+    } catch (const StoreError& error) {
+        throw StoreError(StoreIo{key.rendered() + " could not be written: " + error.what()});
+    }
 }
+
+void save(UserDefaultsCalls& calls, const DefaultsApplication& application, const std::string& domain) {
+    if (!calls.synchronize(application, HostScope::any)) throw StoreError(SynchronizeFailed{domain});
+}
+
+// Replaces a value by one of another type. The former value has to be gone before the new one is set; when
+// the new one does not get that far, the former one is put back. Lives no longer than what it is given.
+class Exchange {
+public:
+    Exchange(UserDefaultsCalls& calls, const PrefKey& key, const DefaultsApplication& application,
+             const PrefValue& former)
+        : calls_(calls), key_(key), application_(application), former_(former) {}
+
+    void run(const PlistValue& object) const {
+        calls_.removeValue(key_.name, application_);
+        auto removal = Removal::pending;
+        try {
+            save(calls_, application_, key_.domain);
+            removal = Removal::saved;
+            setValue(calls_, object, key_, application_);
+        } catch (const StoreError& error) {
+            if (putBack(removal)) throw;
+            throw StoreError(StoreIo{std::string(error.what()) + " The former value of " + key_.rendered() +
+                                     ", " + former_.rendered() + ", may be lost."});
+        }
+    }
+
+private:
+    enum class Removal { pending, saved };
+
+    // A pending removal is undone in memory, or the next synchronize would save it. After a saved one the
+    // former value must be saved again: nobody synchronizes after a write that failed.
+    bool putBack(Removal removal) const {
+        try {
+            calls_.setValue(key_.name, former_.propertyListObject(), application_);
+            return removal == Removal::pending || calls_.synchronize(application_, HostScope::any);
+        } catch (const StoreError&) {
+            return false;
+        }
+    }
+
+    UserDefaultsCalls& calls_;
+    const PrefKey& key_;
+    const DefaultsApplication& application_;
+    const PrefValue& former_;
+};
 
 }  // namespace
 
@@ -102,25 +158,22 @@
 void CFPreferencesStore::write(const PrefValue& value, const PrefKey& key) {
     const DefaultsApplication application = applicationOf(key.domain);
     const PlistValue object = writable(value, key);
-    const auto current = calls_->copyValue(key.name, application, HostScope::any);
-    if (current && !isOfType(*current, value.typeName())) {
-        calls_->removeValue(key.name, application);
-        synchronize(key.domain);
-    }
-    try {
-        calls_->setValue(key.name, object, application);
-    } catch (const StoreError& error) {
-        throw StoreError(StoreIo{key.rendered() + " could not be written: " + error.what()});
+    const StoredValue former = replaceable(*calls_, key, application);
+    if (former.isAbsent() || former.value->typeName() == value.typeName()) {
+        setValue(*calls_, object, key, application);
+    } else {
+        Exchange(*calls_, key, application, *former.value).run(object);
     }
 }
 
 void CFPreferencesStore::remove(const PrefKey& key) {
-    calls_->removeValue(key.name, applicationOf(key.domain));
+    const DefaultsApplication application = applicationOf(key.domain);
+    (void)replaceable(*calls_, key, application);
+    calls_->removeValue(key.name, application);
 }
 
 void CFPreferencesStore::synchronize(const std::string& domain) {
-    if (!calls_->synchronize(applicationOf(domain), HostScope::any))
-        throw StoreError(SynchronizeFailed{domain});
+    save(*calls_, applicationOf(domain), domain);
 }
 
 // Includes what others have saved since the last time, or since the domain was first seen.
